`recordedDuration` takes a cost from descriptions that merely resemble the capture driver's result lines. A hand-written description such as "failed logins in 30 s" or "passed in stage two in 3 s" is read as a measured duration, which gives that test a false cost and can shift the median used for tests without one. Such descriptions should yield no duration, while genuine driver results keep theirs.

`recordedDuration` is meant to recognise two forms that the capture driver writes: "passed in 0.014 s" and "failed (exit status 1) in 2.500 s". The header promises nullopt for any other description. The present checks are looser than that. They accept a description that starts with "passed in " or "failed ", ends with " s" and has " in " somewhere before the end, and then hand whatever follows the last " in " to `microsecondsOf`. Nothing looks at the text between the prefix and that last " in ".

Take "failed logins in 30 s", a reasonable description of what a test covers. It starts with "failed ", it ends with " s", and `rfind` leaves "30", so the test is costed at 30000000 microseconds. "passed in stage two in 3 s" goes wrong the same way and gives 3000000. Because `assignTestCosts` uses these durations when it has no table, the false value counts as a known cost. It can therefore move the median that tests without a cost receive, and the test itself is not counted in `missing`.

Requiring "failed (" instead of "failed " would be the smallest tightening, but it is not enough. "failed (old) logins in 30 s" would still pass, and so would the "passed in stage two" case, because the search for the last " in " skips over any text. I prefer to parse from the front: first the outcome, which is either "passed" or "failed (" up to a closing parenthesis, then " in " directly after it, then the number and " s". A small helper, `afterOutcome`, returns what follows the outcome, so both forms share the rest of the check. With this, "failed logins in 30 s" has no outcome and gives nullopt. For "passed in stage two in 3 s", `microsecondsOf` receives "stage two in 3", which is not a number, so the result is nullopt as well.

The reason in parentheses could contain parentheses of its own, so the helper looks for the last ')' and not the first. A genuine duration holds no ')', so this cannot cut into the number. I strip " s" before testing for " in ", because in a malformed "passed in s" the two share a blank, and testing both on the same text would let it through to the removal of six characters from five. "failed (exit status 1) in 2.500 s" still leaves "2.500" and gives 2500000. The one assumption is that the driver always puts a reason in parentheses after "failed". The header's example has that form, but it is worth checking against the driver.

A test should pin nullopt for "failed logins in 30 s", "failed (old) logins in 30 s", "passed in stage two in 3 s" and "passed in s". It should also cover a reason with nested parentheses, such as "failed (signal 9 (killed)) in 0.001 s", which must give 1000. The existing expectations for exit status, signal and timeout hold unchanged. A further check through `assignTestCosts` without a table could show that a test with such a hand-written description is counted in `missing` and takes the fallback.

@@ -13,6 +13,22 @@
 using coverage::TestRecord;
 using coverage::TestRegistry;
 
+namespace {
+
+// What follows the outcome that opens a description, "passed" or "failed (<reason>)"; nullopt when
+// it opens with neither.
+std::optional<std::string_view> afterOutcome(std::string_view description) {
+  constexpr std::string_view passed = "passed";
+  if (description.starts_with(passed)) return description.substr(passed.size());
+  if (!description.starts_with("failed (")) return {};
+  // The last ')' ends the reason, which may hold parentheses itself.
+  const std::size_t close = description.rfind(')');
+  if (close == std::string_view::npos) return {};
+  return description.substr(close + 1);
+}
+
+}  // namespace
+
 std::string costName(std::string_view name) {
   while (name.ends_with('\n') || name.ends_with('\r')) name.remove_suffix(1);
   // Quotes are removed only when they sit at both ends, so a name that opens with a quote but does
@@ -24,14 +40,16 @@
 
 std::optional<std::uint64_t> recordedDuration(std::string_view description) {
   while (description.ends_with('\n') || description.ends_with('\r')) description.remove_suffix(1);
-  // Both prefixes end in " in <number> s". rfind() takes the last " in ", so "failed (exit status
-  // 1) in 2.500 s" hands "2.500" to microsecondsOf().
-  if (!description.starts_with("passed in ") && !description.starts_with("failed ")) return {};
-  if (!description.ends_with(" s")) return {};
-  description.remove_suffix(2);
-  const std::size_t in = description.rfind(" in ");
-  if (in == std::string_view::npos) return {};
-  return microsecondsOf(description.substr(in + 4));
+  // " in <number> s" has to follow the outcome directly, so "failed (exit status 1) in 2.500 s"
+  // hands "2.500" to microsecondsOf(), while "failed logins in 30 s" records no duration.
+  const std::optional<std::string_view> rest = afterOutcome(description);
+  if (!rest || !rest->ends_with(" s")) return {};
+  std::string_view duration = *rest;
+  // The unit goes first: in " in s" it shares its blank with " in ".
+  duration.remove_suffix(2);
+  if (!duration.starts_with(" in ")) return {};
+  duration.remove_prefix(4);
+  return microsecondsOf(duration);
 }
 
 TestCosts assignTestCosts(const TestRegistry &registry, const CostTable *table) {
